The log file misses everything that is logged before it is opened. Startup messages and warnings go to stderr and are then gone, although a player's log file is often all we have to go on.

When the log file opens, it should begin with the messages this run has already logged, in order and with their original times. This must also hold if a first attempt to open it failed, and that failure should appear too. A process that opens no file must not store messages without limit. If some were left out, the file should say how many.

The logger starts with stderr as its only sink, and OpenFile pushes the file sink onto it once the data folder is known. spdlog hands a message only to the sinks present at the time of the call. Anything logged earlier has therefore been printed and forgotten before the file exists. The comment at the top of the file states this as a known limit. It hurts because the early phase of a run is where a missing folder or a bad setting tends to show up, and a player can usually send a log file but not the stderr output.

A small example shows the gap. Suppose Info writes "a" at 10:00:00.100, OpenFile succeeds, and Info writes "b" at 10:00:00.400. Today the file holds one line, with time 10:00:00.400, level info and text b. With the change it holds two lines: first a with 10:00:00.100, then b with 10:00:00.400. On stderr both lines look the same as before, because the logger still receives each message once, with the same level and text.

To get there, LogState has to hold each message until a file can take it. I keep the time point, the spdlog level and the text, because those are what the file pattern prints. Holding formatted lines instead would be wrong, since the stderr pattern has no date and the file pattern does. Holding only the text would also be wrong, because every early line would then carry the time at which the file was opened.

spdlog's logger has a log overload that takes a time point, a source location, a level and a plain message. I use it twice. Put reads the clock once and passes that time to the live logger, so the held copy and the stderr line agree to the millisecond. AttachFile builds a short-lived logger whose only sink is the new file and logs the held messages through it with their stored times. Writing them through the shared logger would print them on stderr a second time. The overload takes the text as a message and not as a format string, so a text such as "{x}" still prints as it is, both live and from the held copy.

The store needs a limit. Only the game opens a log file; the benchmarks, fuzzers and level tools log without ever calling OpenFile. A fuzzer that logs a warning per input would otherwise grow for as long as it runs. I stop at 512 messages and count the rest. With 600 messages before OpenFile, the file gets the first 512, followed by a warning that reads "early messages left out of this file: 88". Today it would get none of the 600.

When the limit is reached, I keep the oldest messages and not the newest. The first messages describe how the run started, and later ones are often consequences of them. It also makes a full store cheap, because each further message only increments a counter. The price is that the gap lies just before the live messages, and that is why the warning is written at exactly that point in the file.

Threads need care. The sinks are the _mt kind, so logging from several threads is presumably meant to work, and an unguarded push_back into a shared vector would break that. I therefore add a mutex to LogState. Put holds it while it logs, flushes and stores the copy, and AttachFile holds it while it writes the held messages and adds the sink. A message is then either in the store when the file opens or goes to the file directly, so none is lost or doubled in between. Reading the clock under the lock also keeps the lines in time order. As a further benefit, the sink list no longer changes while Write is iterating over it.

The mutex must not be held while foreign code runs. Write calls Put first, and the lock is released when Put returns. The trace and the listeners come after that, so a listener that logs a message of its own does not deadlock. In OpenFile the lock is taken only inside AttachFile, after the file sink has been constructed. If the constructor throws, the handler can call Put safely.

That handler is worth changing too. Today it warns through the logger directly, and this warning would bypass the store. By sending it through Put, a later OpenFile with a folder that works also shows that the first folder failed. The warning keeps its text and level, and it still reaches neither the trace nor the listeners, as today. The only addition is a flush after it. The store is left alone by a failed attempt, so the second attempt still has the complete list.

After a successful open, the store is emptied and fileOpen stops any further copies, so a game session pays nothing for this once its file exists. A second successful OpenFile adds another sink, as it does now, and that second file receives only what is logged from then on. I leave it that way, because the held messages already have a home by then.

Two comments become false and need new wording. The one at the top says that early messages never reach the file. The one in OpenFile says that each run starts with an empty log, whereas the file is still truncated but may now begin with the held lines of the current run.

A test should log an info message and a warning, open a file in a temporary folder, log once more, and expect three lines in that order, with the levels intact. Further cases are a failed open followed by a good one, a text with braces, and 513 messages, which should give a left-out count of 1. Because the state is process-wide and the store closes after the first successful open, each of these cases needs its own process.

@@ -2,13 +2,16 @@
  * Keeps one process-wide spdlog logger and passes each message to its sinks, then to the trace if
  * it is a warning or error, then to the registered listeners. The Info, Warn and Error templates
  * format their text and end in Write, which flushes after every message. The shared state is built
- * on first use with stderr as its only sink, so messages written before OpenFile never reach the
- * file.
+ * on first use with stderr as its only sink. Messages written before OpenFile are held, up to a
+ * limit, and go to the file when it opens.
  */
 #include "platform/diagnostics/Log.h"
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -19,6 +22,15 @@
 namespace platform {
 namespace {
 
+// A process that never opens a log file would otherwise hold its messages without end.
+constexpr std::size_t kMaxEarlyMessages = 512;
+
+struct EarlyMessage {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     // Kept beside the logger so that SetQuiet can change the stderr threshold alone; the file
@@ -26,12 +38,50 @@
     std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> stderrSink;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
+    // Guards the logger's sink list and the three members below, so that each message is either
+    // held for the file or written to it directly.
+    std::mutex mutex;
+    std::vector<EarlyMessage> early;
+    std::size_t earlyLeftOut = 0;
+    bool fileOpen = false;
 
     LogState() {
         stderrSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         logger = std::make_shared<spdlog::logger>("emberhold", stderrSink);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    // Sends one message to the sinks and holds a copy while there is no file to take it.
+    void Put(LogLevel level, std::string_view text) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = spdlog::log_clock::now();
+        const auto spdLevel = level == LogLevel::Info      ? spdlog::level::info
+                              : level == LogLevel::Warning ? spdlog::level::warn
+                                                           : spdlog::level::err;
+        // The text goes in as a plain message, not a format string, so braces in it print as
+        // they are.
+        logger->log(now, spdlog::source_loc{}, spdLevel, text);
+        logger->flush();
+        if (fileOpen) return;
+        if (early.size() < kMaxEarlyMessages) {
+            early.push_back({now, spdLevel, std::string(text)});
+        } else {
+            ++earlyLeftOut;
+        }
+    }
+
+    // Writes the held messages to `file` alone, then lets the logger use it from here on.
+    void AttachFile(const spdlog::sink_ptr& file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        spdlog::logger replay("emberhold", file);
+        for (const auto& m : early) replay.log(m.time, spdlog::source_loc{}, m.level, m.text);
+        if (earlyLeftOut > 0) replay.warn("early messages left out of this file: {}", earlyLeftOut);
+        replay.flush();
+        logger->sinks().push_back(file);
+        fileOpen = true;
+        early.clear();
+        earlyLeftOut = 0;
     }
 };
 
@@ -57,15 +107,17 @@
 void Log::OpenFile(const std::string& dataDir) {
     auto& s = State();
     try {
-        // The final true truncates, so each run starts with an empty log.
+        // The final true truncates, so the log holds only messages of this run.
         auto file =
             std::make_shared<spdlog::sinks::basic_file_sink_mt>(dataDir + "/emberhold.log", true);
         // The logger's own set_pattern reached only the sinks present at that time, so this one
         // needs its pattern set here.
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.logger->sinks().push_back(file);
+        s.AttachFile(file);
     } catch (const spdlog::spdlog_ex& e) {
-        s.logger->warn("cannot open the log file in {}: {}", dataDir, e.what());
+        // Held like any other early message, in case a later call opens a file.
+        s.Put(LogLevel::Warning,
+              fmt::format("cannot open the log file in {}: {}", dataDir, e.what()));
     }
 }
 
@@ -75,19 +127,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    // The text goes in as a plain message, not a format string, so braces in it print as they are.
-    switch (level) {
-        case LogLevel::Info:
-            s.logger->info(message);
-            break;
-        case LogLevel::Warning:
-            s.logger->warn(message);
-            break;
-        case LogLevel::Error:
-            s.logger->error(message);
-            break;
-    }
-    s.logger->flush();
+    s.Put(level, message);
     if (level != LogLevel::Info) {
         Trace::Emit("log", {{"level", LevelName(level)}, {"message", std::string(message)}});
     }
